The payment-method test types a new fee into the details window, leaves by "Cancelar" or by the close box, and then checks the current record. Those two steps still pass if the details window never opens or if the typed fee never reaches the record, and they do not look at the saved fee in the database. The financial configuration test types an interest rate of "0,33" but never checks it. Please have the tests prove that a discarded fee was really entered and then left unsaved, and that the typed interest rate is stored as 0.33.

The two discard steps in the payment-method test share one shape. Each queues a zero-delay timer, clicks `btnDetalhes`, and lets the timer look for a `TcadFormasRecebimentoEditar` in `QApplication::activeModalWidget()`. If the cast succeeds, the lambda types a fee, calls `updateRecord` and leaves the editor. If the cast fails, the lambda does nothing and tells nobody. The checks after the click only ask whether the dataset is back in `Browse` and whether `PR_ADMINISTRACAO` still reads 3.5.

Those checks hold just as well when nothing happened. Suppose the second click on `btnDetalhes` opened no window. The dataset would stay in `Browse`, the fee would still be 3.5, and the "Cancelar" step would pass without any cancelling. The close-box step with "7" has the same weakness. I want a flag that is set only when the editor is found, with a check on it after the click.

There is a second way to pass for the wrong reason. The comments say that `updateRecord` puts the value into the record so that a real change is discarded, but no line confirms it. `DBEdit::updateRecord` returns false when the value is refused, and the box then shows the field's value again. If "9" were refused, the record would hold 3.5 all along. Reading the field right after `updateRecord`, while the editor is still open, settles this. For the "Cancelar" step the new lines expect 9 at that moment and 3.5 after leaving, whereas the present lines look only at the final 3.5.

The third gap is the table itself. `m.value` reads the dataset's current record and does not ask the database what is stored. Discarding means that nothing was written, so I read `PR_ADMINISTRACAO` from `CTR_FORMASRECEBIMENTO` with `scalar` before opening the editor and again after leaving it, and I expect the same number. If a fault wrote the 9 to the table while the record went back to 3.5, the present checks would accept it and the new comparison would fail.

Since both steps need the same four additions, I put them in one fixture method, `leaveUnsaved`, instead of growing two nearly identical lambdas. It takes the list window, the fee to type and a callable that leaves the editor, because the way of leaving is the only real difference between the steps. The fee is an `int`, so `QString::number` gives the text to type and the same number serves as the expected value. The test keeps its explicit 3.5 checks on the record after each call. They pin the actual value, while the method only compares before with after.

Moving the timer into a method raises a lifetime question. The lambda captures `opened`, `m`, `fee` and `leave` by reference, and `opened` lives only as long as the call. If the click returned without starting a modal loop, the timer would still be pending when the method ends, and it could later fire on locals that are gone. I therefore give `QTimer::singleShot` a local `QObject` as its context. When that object is destroyed, the pending call is dropped with it, so a missing window ends in a failed `EXPECT_TRUE(opened)` and not in undefined behaviour.

I considered keeping the lambdas in place and only adding a flag to each, but that would repeat the field check and the query twice. Folding every step that opens the editor into one helper is also possible. However, the "Confirmar" step is about saving and expects the opposite outcome, so a helper about leaving without saving should not cover it. One limit remains as it is today: if some other modal window came up, the click would block until that window closed.

The configuration test has a plainer omission. Its loop types into each box and calls `updateRecord`, and the comment there admits that `PR_JUROS` is typed but not checked. After `Post`, only the two account codes are read back, as "11.1.02". A rate that was lost, or read as 33 because the comma was ignored, would go unnoticed. The new check reads `PR_JUROS` from `CTR_CONFIGURACAO` and expects 0.33 for the typed "0,33".

For that check I use `EXPECT_NEAR` with a tolerance of 1e-6 and not `EXPECT_DOUBLE_EQ`. Unlike 3.5, the value 0.33 has no exact binary form, and I do not want the test to depend on whether the column keeps a scaled number or a floating-point one. The tolerance is still far too small to hide a misplaced decimal. The comment that called the rate unchecked becomes false, so it is shortened to what the loop does.

Nothing outside the tests has to change. The method relies on `std::function`, so I include `<functional>` directly instead of counting on another header to bring it in. The new expectations follow from how the windows are meant to behave: `TcadFormasRecebimentoEditar` keeps the method in edit while it is open, and leaving by the close box counts as "Cancelar". They should therefore pass with the program as it stands.

@@ -28,6 +28,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 class FinanceWindowsTest : public QuennetFixture {
@@ -71,6 +73,33 @@
         // "Cartão de Crédito".
         auto* d = qobject_cast<GridChoiceDelegate*>(grid->itemDelegateForColumn(column));
         return d ? d->displayText(i.data(Qt::EditRole), QLocale()) : QString();
+    }
+    // Opens "Detalhes", enters a fee into the record and leaves the editor through leave, which
+    // must close it without saving. The fee in the table must stay what it was.
+    void leaveUnsaved(TcadFormasRecebimento* list, int fee,
+                      const std::function<void(TcadFormasRecebimentoEditar*)>& leave) {
+        Dataset& m = quennet->tblFormasRecebimento;
+        const QString savedFee = QStringLiteral("SELECT PR_ADMINISTRACAO FROM CTR_FORMASRECEBIMENTO");
+        const double before = scalar(savedFee).toDouble();
+        bool opened = false;
+        // The timer runs inside the editor's modal loop. If no loop starts, it is dropped with its
+        // context object and never touches the locals of a finished call.
+        QObject timerContext;
+        QTimer::singleShot(0, &timerContext, [&] {
+            auto* editor = qobject_cast<TcadFormasRecebimentoEditar*>(QApplication::activeModalWidget());
+            if (!editor)
+                return;
+            opened = true;
+            type(editor->edtTaxa, QString::number(fee));
+            // The fee must be in the record itself, so that leaving discards a real change.
+            editor->edtTaxa->updateRecord();
+            EXPECT_DOUBLE_EQ(m.value(QStringLiteral("PR_ADMINISTRACAO")).toDouble(), double(fee));
+            leave(editor);
+        });
+        list->btnDetalhes->click();
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(m.state(), Dataset::State::Browse);
+        EXPECT_DOUBLE_EQ(scalar(savedFee).toDouble(), before);
     }
     // The context holds plain pointers to fixture members, so it is only valid while the fixture
     // lives.
@@ -132,31 +161,11 @@
               QStringLiteral("S03"));
 
     // "Cancelar" throws the changes away.
-    QTimer::singleShot(0, [&] {
-        if (auto* editor = qobject_cast<TcadFormasRecebimentoEditar*>(QApplication::activeModalWidget())) {
-            type(editor->edtTaxa, QStringLiteral("9"));
-            // updateRecord puts the 9 into the record itself, so Cancelar must discard a change
-            // that really reached the dataset.
-            editor->edtTaxa->updateRecord();
-            editor->btnCancelar->click();
-        }
-    });
-    list->btnDetalhes->click();
-    EXPECT_EQ(m.state(), Dataset::State::Browse);
+    leaveUnsaved(list, 9, [](TcadFormasRecebimentoEditar* editor) { editor->btnCancelar->click(); });
     EXPECT_DOUBLE_EQ(m.value(QStringLiteral("PR_ADMINISTRACAO")).toDouble(), 3.5);
 
     // So does leaving with the close box.
-    QTimer::singleShot(0, [&] {
-        if (auto* editor = qobject_cast<TcadFormasRecebimentoEditar*>(QApplication::activeModalWidget())) {
-            type(editor->edtTaxa, QStringLiteral("7"));
-            // Here too the value is written into the record first, so the close box must discard a
-            // real change.
-            editor->edtTaxa->updateRecord();
-            editor->close();
-        }
-    });
-    list->btnDetalhes->click();
-    EXPECT_EQ(m.state(), Dataset::State::Browse);
+    leaveUnsaved(list, 7, [](TcadFormasRecebimentoEditar* editor) { editor->close(); });
     EXPECT_DOUBLE_EQ(m.value(QStringLiteral("PR_ADMINISTRACAO")).toDouble(), 3.5);
 }
 
@@ -229,11 +238,13 @@
         auto* e = cfg->findChild<DBEdit*>(QStringLiteral("edt") + QLatin1String(field));
         ASSERT_NE(e, nullptr) << field;
         type(e, QString::fromUtf8(text));
-        // updateRecord writes each box into the record before Post; PR_JUROS is typed but not
-        // checked below.
+        // updateRecord writes each box into the record before Post.
         e->updateRecord();
     }
     cfg->navConfiguracao->click(DBNavigator::Post);
+    // The typed "0,33" uses a decimal comma and must reach the table as 0.33; the tolerance leaves
+    // open how the column stores its decimals.
+    EXPECT_NEAR(scalar(QStringLiteral("SELECT PR_JUROS FROM CTR_CONFIGURACAO")).toDouble(), 0.33, 1e-6);
     // The two codes are concatenated, so "1" followed by "1.1.02" reads "11.1.02".
     EXPECT_EQ(scalar(QStringLiteral("SELECT CD_CONTA_ATIVO || CD_CONTA_CONTASBANCARIAS FROM CTR_CONFIGURACAO")).toString(),
               QStringLiteral("11.1.02"));
